The waits in the X11 test runner are fixed when the tests are compiled. On a slow or heavily loaded machine the program may need longer than that to start and show its window, and the tests then fail although nothing is broken. Let whoever runs the tests set the environment variable TAVRENA_TEST_TIMEOUT_SCALE to a factor such as 3 or 1.5 that lengthens every timeout the runner applies. Without the variable, the waits must stay as they are today. A value that is not a number, or is below 1, should give a warning and leave the waits unscaled.

The runner waits in four places, each with its own limit. The destructor gives a killed process 5000 ms to finish, start calls waitForStarted with Qt's default of 30000 ms, run passes its timeoutMs to waitForFinished, and waitForWindow builds a QDeadlineTimer from its timeoutMs. None of these limits can be influenced from outside the compiled test. Many tests call waitForWindow with only a title, so they get the declared default of 40000 ms, and run has a declared default of 10000 ms.

These limits suit a normal desktop, but a loaded build machine or an instrumented build can be several times slower. In that case waitForWindow returns std::nullopt when its deadline expires, even if the window would have appeared a little later. A timeout in run is harder to recognise, because it returns whatever output has been read so far, and a slow xdotool then looks like a search that found no windows. Raising the constants would help such a machine, but it would also make every real failure take longer to show on a fast one.

The speed of the machine is known to the person running the tests and not to the individual test, so an environment variable is the right place for the setting. A setter on ProgramRunner would not reach run and waitForWindow, which are called on the class without an instance, and it would require every test to pass the value on. A multiplier is also better than an absolute timeout, because it keeps the proportions between the short wait for a killed process and the long wait for a window.

I put the work into two file-local functions. timeoutScale reads the variable and yields the factor, and scaledTimeout applies that factor to a number of milliseconds. The factor is held in a function-local static, so it is read once per test executable and a bad value is reported once, not on each poll of waitForWindow. The four waits then pass their limits through scaledTimeout. For waitForStarted I have to write out 30000, since the default argument cannot be multiplied, and that value equals Qt's default.

With the variable unset, waitForWindow with 40000 ms keeps a deadline of 40000 ms, exactly as now. With TAVRENA_TEST_TIMEOUT_SCALE=3, the present code ignores the variable and still gives up after 40000 ms, while the new code polls for up to 120000 ms. The same factor turns the 10000 ms of run into 30000 ms and the destructor's 5000 ms into 15000 ms. A factor of 1.5 gives 60000 ms for the window. A wait that succeeds early still returns early, so a larger factor costs time mainly when something really fails.

A value such as "fast" or "0.5" is probably a mistake, and ignoring it silently would leave the user wondering why nothing changed. It therefore produces a qWarning naming the variable and the text, and the factor stays at 1. Refusing factors below 1 also means that no wait can become shorter than the caller asked for. The test is written as !(value >= 1.0) so that NaN, which toDouble accepts as a number, is refused as well.

Two numeric cases need care in scaledTimeout. Qt treats a timeout of -1 as waiting without limit, and multiplying it by 3 would give -3, which no longer clearly carries that meaning, so values of zero or less are returned unchanged. At the other end, a huge factor could exceed the range of int, and converting such a double is undefined behaviour. The product is therefore capped at the largest int before the conversion.

A test should pin down that an unset variable leaves the limits alone, that 3 and 1.5 stretch them, and that "fast" and "0.5" warn and change nothing. Because the factor is read once, each value needs its own test process. Loops in the tests that keep their own deadlines are not affected, and whether a large factor runs into the time limit of Qt Test or of the build system still has to be checked.

@@ -13,6 +13,38 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+
+// The factor by which TAVRENA_TEST_TIMEOUT_SCALE stretches the waits of the runner, for machines
+// where the program is slow to start. Fractions such as 1.5 are allowed. The variable is read
+// once per test executable.
+static double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("TAVRENA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("TAVRENA_TEST_TIMEOUT_SCALE must be a number of at least 1, ignoring \"%s\"",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+static int scaledTimeout(int timeoutMs)
+{
+    // Qt takes -1 as "no limit", which must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
 ProgramRunner::ProgramRunner(const QString &runtimeDir)
     : m_runtimeDir(runtimeDir.isEmpty() ? m_home.path() + QStringLiteral("/runtime") : runtimeDir)
 {
@@ -26,8 +58,9 @@
     for (auto &process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            // Waits up to five seconds per process, so none outlives the runner.
-            process->waitForFinished(5000);
+            // Waits up to five seconds per process, times the timeout scale, so none outlives
+            // the runner.
+            process->waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -45,7 +78,8 @@
     // The child's errors show in the test's own output while its standard output stays readable.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(m_program, arguments);
-    process->waitForStarted();
+    // 30 seconds is Qt's own default for this wait.
+    process->waitForStarted(scaledTimeout(30000));
     m_processes.push_back(std::move(process));
     return *m_processes.back();
 }
@@ -55,7 +89,7 @@
     QProcess process;
     process.start(program, arguments);
     // On timeout, whatever output was read so far is returned.
-    process.waitForFinished(timeoutMs);
+    process.waitForFinished(scaledTimeout(timeoutMs));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -90,7 +124,7 @@
 
 std::optional<QString> ProgramRunner::waitForWindow(const QString &title, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         const QStringList found = windowsNamed(title);
         if (!found.isEmpty())
